FindF7Entries misses table-7 entries when a run of equal f7 values touches the border of a C3 park. If a park's checkpoint equals the target, equal values at the end of the park before it are not looked for. If the run ends on a park's last position, or a top f7 value follows it, the run is dropped even though another C1 entry proves the park full. Those proofs are lost. Return such runs whole, in position order, reading earlier parks where needed; a failure in one is reported as usual. ScanC3Park called directly must keep its answers.

FindF7Entries settles on one C3 park. The C1 walk accepts entries up to the target, c1 is the last one accepted, and the positions come from that park alone: the checkpoint if it equals the target, then whatever ScanC3Park reports from the deltas. That is right as long as all the positions holding the target lie strictly inside the park and a larger f7, short of the top one, follows before the park's last position. The f7 values are sorted and several positions can share one value, so a run of equal values can fall anywhere, including across or against the border between two parks.

The first failure is at the front of the park. When the checkpoint equals the target, position c1 * kC1Spacing is pushed and the scan goes forward from there. Nothing looks at the position just before it, which belongs to park c1 - 1 and can hold the same f7. Since the walk takes the last checkpoint not above the target, a run that crosses a border always ends up in the later park, and its earlier part is lost silently.

The second failure is at the back. ScanC3Park records a match and then tests pos >= last, and that test returns an empty vector, discarding what was just found. So a run whose final member sits on the park's last position gives nothing at all. The fEnd test has the same effect when the value reached is the top one: a run followed by such a value is discarded, and so is a run of the top value itself.

Those two tests are not simply mistakes. The final park of a plot is probably only partly filled, and DeltaDecoder gives zeros past the end of its block. A zero delta repeats the current f7, so in a partly filled park the padding looks like a run of equal values that never ends. Returning an empty result at the park's end avoids inventing positions. Removing the tests for every park would therefore trade missed entries for false ones.

What the scan lacks is one fact: whether the park is full. FindF7Entries can supply it. If another C1 entry follows c1, then park c1 holds its whole 10000 positions, every delta up to the last position is real, and the park's end closes a run as surely as a larger f7 does. The walk already meets that next entry, but Offer folds two different endings into one false: a zero, which is the end of the table, and a value above the target, which is a real entry. I record the second case in a passed member.

There is one more way for the walk to finish, namely accepting all kC1Spacing entries of its run without being stopped. Then C1 has told us nothing about the next entry, but C2 has. s grows by kC2Spacing for each C2 value after the first that is not above the target, so if c2Entries holds a value after the chosen one, that value is above the target and a further C1 entry exists. If it holds none, I leave full false and the cautious treatment stays in place.

For the front of the park I step backwards from c1 while the checkpoint in hand equals the target, reading the C1 entry before it each time. The step normally ends at the first park that starts below the target, because that is where the run can begin. One step back would cover nearly every real plot, but the loop costs no more code and also copes with a run longer than a park. If an earlier entry is above the target, or is a zero that is not the very first entry, the table is corrupt and I stop there without scanning that park.

The previous checkpoint is sometimes already in the block that the walk read, but not when c1 is the first entry of its C2 run, where it belongs to the run before. I prefer one small ReadC1Entry that seeks and reads a single entry, used in both situations. It also serves the walk's fallback for entries beyond available, which today does the same seek and read into the block. The offset and the size are the same, so a missing entry should fail with the same message. The comment on the uncleared block needs adjusting, because only entries that the bulk read filled are now decoded from it.

Once the first park is known, I go through the parks forward up to c1 and append the positions of each. Every park before c1 is full, because c1 itself follows it, and every checkpoint after the first park's equals the target. Going forward keeps the result in ascending position order. The indices of entries returned today can therefore move when earlier ones come before them, but the order stays natural, and ReadTable7Entries, which loads a table-7 park once per run of positions in it, benefits from neighbours staying together.

ScanC3Park has a public signature and gets a park with no word on whether another follows, so its present answers are the only safe ones for a direct call. I keep it as a thin function that passes full as false to an internal ScanParkDeltas, which carries the existing loop. For a full park, the loop returns what it found when f goes above the target or pos reaches last, and otherwise carries on, so neither the empty result at the end nor the fEnd test applies.

Take C1 entries 100, 40000 and 80000, with k wide enough for these values. Suppose the last delta of park 0 brings f7 to 39990 at position 9999, and the target is 39990. Today the walk stops at 40000, the scan pushes 9999, then pos >= last holds and the result is empty. With the new code, passed is true, park 0 counts as full, and the result is the table-7 entry at position 9999.

Now let positions 9998 and 9999 also hold 40000, with the target at 40000 and a positive delta right after the checkpoint of park 1. Today the positions are just 10000. With the new code the checkpoint equals the target, the entry before it is 100, so scanning starts at park 0 and gives 9998 and 9999, and park 1 then adds 10000. All three lie in the same table-7 park, since each divided by 2048 gives 4, so that park is still read once.

Damaged plots deserve a thought. A park whose size field does not fit gives an empty result today. Handled per park, it contributes no positions, so the answer for a lookup in a single park is unchanged, and an unreadable neighbour does not discard good positions. A short read or a decoder error in an earlier park does propagate, as it does for park c1, so a lookup whose checkpoint equals the target can now fail because of the park before it. The additional reading happens only for such a target.

Tests should pin both examples above, a run that starts in the park before a C2 boundary, and a run ending on the last position of a full park that is followed by a larger C1 entry. A further case should put the target at the end of the final park, where a zero C1 entry follows, and expect no positions from the padding. Direct ScanC3Park cases that reach the park's last position should still give an empty vector. It is also worth checking that a lookup well inside one park gives the same entries as before.

@@ -18,18 +18,43 @@
 
 // Walks C1 from entry s: accepts entries while they stay at or below the
 // target (a zero after the first one ends the table). Returns the number accepted
-// and the last accepted value.
+// and the last accepted value, and tells an entry above the target from the
+// end of the table.
 struct C1Walk {
   uint64_t accepted = 0;
   uint64_t value = 0;
+  // An entry above the target ended the walk.
+  bool passed = false;
   // false when the entry ends the walk
   bool Offer(uint64_t i, uint64_t v, uint64_t target) {
-    if ((i > 0 && v == 0) || v > target) return false;
+    if (i > 0 && v == 0) return false;
+    if (v > target) {
+      passed = true;
+      return false;
+    }
     value = v;
     ++accepted;
     return true;
   }
 };
+
+// One C1 entry, read on its own.
+uint64_t ReadC1Entry(POSFile& file, const PlotHeader& header, uint64_t index) {
+  uint8_t entry[8];
+  const uint64_t entrySize = ByteAlign(header.k);
+  SeekOrThrow(file, header.tablePointers[kC1Slot] + index * entrySize);
+  ReadOrThrow(file, entry, entrySize);
+  return DecodeBitsBE({entry, entrySize}, 0, header.k);
+}
+
+// Appends the positions of the target in C3 park c1 with checkpoint f, in order;
+// none for a size field that does not fit. full: another C1 entry follows c1.
+void AppendParkPositions(POSFile& file, const PlotHeader& header, uint64_t target, uint64_t c1, uint64_t f, bool full,
+                         std::vector<uint64_t>& positions);
+
+// ScanC3Park for a park that may be known to be full: its end then closes a run.
+std::vector<uint64_t> ScanParkDeltas(uint8_t k, uint64_t startF7, uint64_t target, int64_t startPosition,
+                                     std::span<const uint8_t> coded, uint64_t parkIndex, bool full);
 
 }  // namespace
 
@@ -49,27 +74,53 @@
   const uint64_t entrySize = ByteAlign(k);
   const uint64_t c1Start = tablePointers[kC1Slot] + s * entrySize;
   C1Walk walk;
-  // Filled by the reads before any entry is looked at: no need to clear it.
+  // Only the entries that the read filled are looked at: no need to clear it.
   const uint64_t blockSize = kC1Spacing * entrySize;
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
   SeekOrThrow(file, c1Start);
   const uint64_t available = file.ReadUpTo(block.get(), blockSize) / entrySize;
   for (uint64_t i = 0; i < kC1Spacing; ++i) {
-    const std::span<const uint8_t> entry(block.get() + i * entrySize, entrySize);
-    if (i >= available) {
-      SeekOrThrow(file, c1Start + i * entrySize);
-      ReadOrThrow(file, block.get() + i * entrySize, entrySize);
-    }
-    if (!walk.Offer(i, DecodeBitsBE(entry, 0, k), target)) break;
+    const uint64_t v = i < available ? DecodeBitsBE({block.get() + i * entrySize, entrySize}, 0, k)
+                                     : ReadC1Entry(file, header, s + i);
+    if (!walk.Offer(i, v, target)) break;
   }
   // A corrupt plot whose first entry is already above the target has no run.
   if (walk.accepted == 0) return {};
   const uint64_t c1 = s + walk.accepted - 1;
-  const uint64_t f = walk.value;
+  // Park c1 is full when an entry follows c1: the one that ended the walk or,
+  // after a walk through its whole run, the next C2 entry.
+  const bool full = walk.accepted < kC1Spacing ? walk.passed : s / kC2Spacing + 1 < c2Entries.size();
+
+  // A checkpoint equal to the target may continue a run of the parks before it,
+  // back to the first one that starts below the target.
+  uint64_t first = c1;
+  uint64_t firstF7 = walk.value;
+  while (firstF7 == target && first > 0) {
+    const uint64_t before = ReadC1Entry(file, header, first - 1);
+    // Only a corrupt table falls, or has a zero past its first entry.
+    if (before > target || (before == 0 && first > 1)) break;
+    --first;
+    firstF7 = before;
+  }
+
+  std::vector<uint64_t> positions;
+  for (uint64_t park = first; park <= c1; ++park) {
+    // Every checkpoint after the first park's equals the target.
+    AppendParkPositions(file, header, target, park, park == first ? firstF7 : target, park < c1 || full, positions);
+  }
+  if (positions.empty()) return {};
+  return ReadTable7Entries(file, header, positions);
+}
+
+namespace {
+
+void AppendParkPositions(POSFile& file, const PlotHeader& header, uint64_t target, uint64_t c1, uint64_t f, bool full,
+                         std::vector<uint64_t>& positions) {
+  const uint8_t k = header.k;
 
   // C3: the size and the park in one read, replayed in two steps at the end of the file.
   const uint64_t parkSize = C3ParkSize(k);
-  const uint64_t parkStart = tablePointers[kC3Slot] + c1 * parkSize;
+  const uint64_t parkStart = header.tablePointers[kC3Slot] + c1 * parkSize;
   const auto park = std::make_unique_for_overwrite<uint8_t[]>(parkSize);
   SeekOrThrow(file, parkStart);
   const uint64_t got = file.ReadUpTo(park.get(), parkSize);
@@ -78,21 +129,21 @@
     ReadOrThrow(file, park.get(), 2);
   }
   const uint16_t encodedSize = DecodeBE16(park.get());
-  if (encodedSize > parkSize - 2) return {};
+  if (encodedSize > parkSize - 2) return;
   if (got < parkSize) {
     SeekOrThrow(file, parkStart + 2);
     ReadOrThrow(file, park.get() + 2, parkSize - 2);
   }
 
-  std::vector<uint64_t> positions;
   // The checkpoint itself is an f7 position the park's deltas never report.
   if (f == target) positions.push_back(c1 * kC1Spacing);
   const std::span<const uint8_t> coded(park.get() + 2, encodedSize);
-  std::vector<uint64_t> scanned = ScanC3Park(k, f, target, static_cast<int64_t>(c1 * kC1Spacing), coded, c1);
+  const std::vector<uint64_t> scanned =
+      ScanParkDeltas(k, f, target, static_cast<int64_t>(c1 * kC1Spacing), coded, c1, full);
   positions.insert(positions.end(), scanned.begin(), scanned.end());
-  if (positions.empty()) return {};
-  return ReadTable7Entries(file, header, positions);
-}
+}
+
+}  // namespace
 
 std::vector<uint64_t> ReadTable7Entries(POSFile& file, const PlotHeader& header, std::span<const uint64_t> positions) {
   const uint8_t k = header.k;
@@ -118,8 +169,10 @@
   return entries;
 }
 
-std::vector<uint64_t> ScanC3Park(uint8_t k, uint64_t startF7, uint64_t target, int64_t startPosition,
-                                 std::span<const uint8_t> coded, uint64_t parkIndex) {
+namespace {
+
+std::vector<uint64_t> ScanParkDeltas(uint8_t k, uint64_t startF7, uint64_t target, int64_t startPosition,
+                                     std::span<const uint8_t> coded, uint64_t parkIndex, bool full) {
   DeltaDecoder decoder(coded, kC3Deltas, kC3DeltaR);
   if (startF7 > target) return {};
   // f may pass 2^64 - 1 by a delta at k = 64: kept wider so the bound test sees it.
@@ -168,6 +221,12 @@
     f += delta;
     ++i;
     if (f == target) found.push_back(static_cast<uint64_t>(pos));
+    if (full) {
+      // Every position is an entry: the park's end closes a run as well as a
+      // larger f7 does, and the top f7 values are as good as any other.
+      if (f > target || pos >= last) return found;
+      continue;
+    }
     if (pos >= last) return {};
     if (f >= fEnd) return {};
     if (i == static_cast<size_t>(kC3Deltas)) return {};
@@ -175,4 +234,13 @@
   }
 }
 
+}  // namespace
+
+// A park alone does not tell whether it is full, so a run that reaches its end
+// may be padding and is not reported.
+std::vector<uint64_t> ScanC3Park(uint8_t k, uint64_t startF7, uint64_t target, int64_t startPosition,
+                                 std::span<const uint8_t> coded, uint64_t parkIndex) {
+  return ScanParkDeltas(k, startF7, target, startPosition, coded, parkIndex, false);
+}
+
 }  // namespace kestrane::prover
